When a handler runs out of memory, the form should go back to how the handler found it. A string grid gets its cells back, but the current cell stays wherever the handler moved it, so the grid points at a place that belongs to work that was undone. Restoring should also return the grid to its earlier current cell, without raising the grid's selection event.

For a `TStringGrid`, the constructor copies the text of each cell into `kept.texts`, and `Restore` writes those texts back in the same order. Neither place touches `Col` and `Row`, the public fields that hold the grid's current cell. A handler that fills the grid and moves to another row before it runs out of memory therefore leaves a mixed state: the old cells with the new current cell.

Take a grid of 4 columns and 3 rows whose current cell is (1, 1), and a handler that sets it to (2, 2) and then fails. Today `kept.texts` holds 12 entries, all of them cells, and after `Restore` the grid still has `Col` 2 and `Row` 2. With the change it holds 14 entries: `texts[12]` is "1" for the column and `texts[13]` is "1" for the row, so `Restore` sets the current cell to (1, 1). The cells keep their indices, so the comment that places cell (1, 0) at `texts[3]` in a grid of 3 rows remains right.

A pair of integers in `Kept` would be the more direct place, but that struct is declared in the header and offers only the control, the enabled flag and a list of strings. Two short strings behind the cells fit this without touching the header, and the index that already counts the cells leads straight to them. The cost is a conversion each way. On the way back I use `std::from_chars`, because it neither allocates nor throws. That matters because `Restore` runs when memory has just run out and promises to take no more than the kept state. `std::to_string` may allocate, but it runs in the constructor, which already copies strings.

`SelectCell` looks like the natural way to put the cell back, but it reports a user's action and leads to `OnSelectCell`. A rollback must not start another handler, so I assign the fields directly. Because they are plain fields, the view learns nothing from the assignment, and `Invalidate` has to follow. I call it only when the current cell really differs, so a grid whose current cell did not move gets no extra notification from this step. If the user picks another cell while a long handler runs and that handler then fails, that choice goes back too, which matches the aim of leaving the form as it was before the handler.

A test should move `Col` and `Row` after constructing `FormChanges`, call `Restore`, and expect both the old position and the old cells, with `OnSelectCell` not called. Using a column that differs from the row would catch the two numbers being swapped. A second case should call `Drop` instead and expect the new position to stay. A third could attach a view and check that the grid is reported as changed when only the current cell moved.

@@ -1,5 +1,8 @@
 // Keeping a form's state while a handler runs, and putting it back.
 #include "components/form_changes.h"
+
+#include <charconv>
+#include <string>
 
 #include "components/bit_button.h"
 #include "components/form.h"
@@ -41,6 +44,9 @@
             for (int col = 0; col < grid->ColCount(); ++col)
                 for (int row = 0; row < grid->RowCount(); ++row)
                     kept.texts.push_back(grid->Cells(col, row));
+            // Behind the cells, the current cell as two numbers: its column, then its row.
+            kept.texts.push_back(std::to_string(grid->Col));
+            kept.texts.push_back(std::to_string(grid->Row));
         } else if (auto* bar = dynamic_cast<TStatusBar*>(&c)) {
             for (const TStatusPanel& panel : bar->Panels())
                 kept.texts.push_back(panel.Text);
@@ -88,6 +94,23 @@
             for (int col = 0; col < grid->ColCount(); ++col)
                 for (int row = 0; row < grid->RowCount(); ++row)
                     grid->SetCells(col, row, kept.texts[i++]);
+            // The numbers behind the cells; from_chars neither throws nor takes memory, which may
+            // just have run out.
+            const auto nextNumber = [&kept, &i] {
+                const std::string& text = kept.texts[i++];
+                int number = 0;
+                std::from_chars(text.data(), text.data() + text.size(), number);
+                return number;
+            };
+            const int currentCol = nextNumber();
+            const int currentRow = nextNumber();
+            // Written directly: SelectCell is for the user's moves and would raise OnSelectCell.
+            if (grid->Col != currentCol || grid->Row != currentRow) {
+                grid->Col = currentCol;
+                grid->Row = currentRow;
+                // Plain fields tell the view nothing.
+                grid->Invalidate();
+            }
         } else if (auto* bar = dynamic_cast<TStatusBar*>(&c)) {
             for (std::size_t panel = 0; panel < kept.texts.size(); ++panel)
                 bar->SetPanelText(panel, kept.texts[panel]);
